The pump name column of the pump list has one fixed width, so a long pump name is probably cut off and pumps whose names share a beginning are hard to tell apart. When a row is added, a row is copied into a list, or the list header is set up, the column should be wide enough for the longest name then in the list. It should not fall below today's width, and it needs an upper limit so that one very long name does not crowd out the value columns. Once the long names are gone, the next such step should bring the column back. The current cell must still end where it does today.

`setPumpListHeader` gives column `kNameColumn` the constant `kNameWidth`, which is 1500 twips. `FlexGrid` counts 15 twips to a pixel, so that is 100 pixels. The loop in `addGridRow` that writes the row's texts does not look at how long the name is, and the loop in `copyGridRow` only transfers text. The width is therefore chosen without regard to the names, and the name is the one text by which a user recognises a pump.

The file already adapts a column to its content in one place: `addGridRow` sets the width of `kLubricationColumn` from the lubrication text. I want the name column to follow its content in a similar way, but across the whole list. If the width followed only the latest row, a short name added after a long one would clip the long one again.

I therefore want one helper, `fitNameColumn`, that looks at the name in every row from 1 on, takes the widest, and sets the column once. It starts from `kNameWidth`, so short names leave the column at its present width. It is also stateless: nothing has to remember the widest name so far, and a list that has been emptied and refilled with short names returns to 1500 twips at the next call. A version that only widened would be cheaper, but it would keep the width of a pump that left the list long ago.

The helper must not disturb the cursor. `PumpGrid.h` promises that `addGridRow` leaves the current cell at the written row and column 11, and the steps around my calls rely on the cursor as well. `textMatrix` reads a cell by index without moving anything, so I use that instead of `setRow`, `setCol` and `text()`. The comment at the top of the file says that every text access depends on the cursor moves before it, so it needs to mention this exception.

For the measurement, `QFontMetrics` would be more exact, but it needs a running GUI application and the font of the view. These routines are handed a `FlexGrid`, which is a table model and carries no font. An estimate in twips fits better and gives the same number on every machine. I count 135 twips for a capital and 105 for any other character, plus a margin of 120. Capitals get their own figure because a name made mostly of them is clearly wider than a lower-case name of the same length. The figures are estimates, so a name of unusually wide letters may still be slightly tight.

Take a list whose only row is named "Rotary Lobe Pump 40". It has 19 characters, 3 of them capitals. Today `setPumpListHeader` sets 1500 twips and adding the row leaves that alone. With the estimate the name needs 120 + 3 * 135 + 16 * 105 = 2205 twips, or 147 pixels, and the column gets exactly that. For "AV-5" the estimate is 120 + 2 * 135 + 2 * 105 = 600 twips, which is below the floor, so the column stays at 1500.

The upper limit is 4500 twips, three times the present width. The value columns are 1000 twips each, so without a limit a single overlong name could push most of them out of view. The estimate stops counting as soon as it reaches the limit, which also means that an absurdly long text cannot overflow the `int`. A name beyond the limit is still cut, but much later than today.

There are three places to call the helper. In `addGridRow` it belongs after the loop that writes the texts, when the new name is already in its cell. In `copyGridRow` it runs on the destination after the copying loop; the selection search copies its chosen row into the configurator's pump list this way. In `setPumpListHeader` it replaces the fixed width, because setting up the header over existing rows would otherwise reset the column to 1500 and clip them again.

Two effects deserve attention. A grid that never went through `setPumpListHeader` now gets at least 1500 twips for its name column on the first added or copied row, and a width that other code gave that column is replaced. I accept both, since the column is meant to have this width anyway. The scan also makes each added row cost one more pass over the list, but it is a plain read per row with no cursor signals. The helper runs inside `skipErrors`, so a grid without column 2 is passed over like the other failing steps.

A test should pin 1500 after the header is set on a list without names, 1500 after adding "AV-5", and 2205 after adding "Rotary Lobe Pump 40", still 2205 when a short name follows. It should also check 4500 for a name of a hundred characters, the return to 1500 when a short name is copied over a long one, and a current cell at column 11 after `addGridRow`.

@@ -1,7 +1,8 @@
 /*
  * Fills, clears, copies and reads the pump list grid through its single current cell: each routine
- * moves the cursor with setRow and setCol, then reads or writes text(), so every text access
- * depends on the moves just before it. Most steps run inside skipErrors, so a refused move leaves
+ * moves the cursor with setRow and setCol, then reads or writes text(), so such a text access
+ * depends on the moves just before it. The exception is fitNameColumn, which reads the names by
+ * index and moves nothing. Most steps run inside skipErrors, so a refused move leaves
  * the cursor where it was and the next step works on that cell. setPumpListHeader depends on the
  * measurement system and the main window's pump family, and addGridRow shows or hides the
  * lubrication column from each row's last text.
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -22,7 +25,40 @@
 // Column 1 holds the pump id; addGridRow looks for an empty row by testing this column.
 constexpr int kIdColumn = 1;
 constexpr int kNameColumn = 2;
+// Twips of the name column: never less than kNameWidth, and never more than kNameMaxWidth, so
+// that one very long name does not push the value columns out of view.
 constexpr int kNameWidth = 1500;
+constexpr int kNameMaxWidth = 4500;
+// The estimate of a name's width, in twips (15 to a pixel). The grid knows no font, so a capital
+// counts as 9 pixels, any other character as 7, and the cell's margins as 8 together.
+constexpr int kNameCapitalWidth = 135;
+constexpr int kNameCharWidth = 105;
+constexpr int kNameMargin = 120;
+
+// Twips the name needs, counted no further than kNameMaxWidth.
+int nameTextWidth(const QString& name) {
+    int width = kNameMargin;
+    for (const QChar c : name) {
+        width += c.isUpper() ? kNameCapitalWidth : kNameCharWidth;
+        if (width >= kNameMaxWidth) {
+            return kNameMaxWidth;
+        }
+    }
+    return width;
+}
+
+// Sets the name column to the width of the longest name in the list. All rows are measured, not
+// only the latest, so a short name does not clip a longer one above it, and the column goes back
+// to kNameWidth once the long names are gone. The current cell stays where it is.
+void fitNameColumn(FlexGrid* grid) {
+    skipErrors([&] {
+        int width = kNameWidth;
+        for (int r = 1; r < grid->rows(); ++r) {
+            width = std::max(width, nameTextWidth(grid->textMatrix(r, kNameColumn)));
+        }
+        grid->setColWidth(kNameColumn, width);
+    });
+}
 
 // The families whose pumps give no lubrication verdict.
 bool familyWithoutLubrication(const QString& family) {
@@ -80,6 +116,8 @@
         skipErrors([&] { grid->setCol(c); });
         skipErrors([&] { grid->setText(texts[static_cast<std::size_t>(c - 1)]); });
     }
+    // The new name is in its cell now, so it is measured with the others.
+    fitNameColumn(grid);
     const QString& lubrication = texts.back();
     skipErrors([&] {
         grid->setColWidth(kLubricationColumn, lubrication.isEmpty() ? 0 : kPumpListValueWidth);
@@ -115,6 +153,8 @@
         skipErrors([&] { source->setCol(k); });
         skipErrors([&] { destination->setText(source->text()); });
     }
+    // The destination is fitted to its own single name, whatever width the source has.
+    fitNameColumn(destination);
 }
 
 int findGridColumn(FlexGrid* grid, const QString& header) {
@@ -134,7 +174,8 @@
 void setPumpListHeader(FlexGrid* grid) {
     skipErrors([&] { grid->setColWidth(0, 0); });
     skipErrors([&] { grid->setColWidth(kIdColumn, 0); });
-    skipErrors([&] { grid->setColWidth(kNameColumn, kNameWidth); });
+    // The list may already hold rows, whose names must stay readable.
+    fitNameColumn(grid);
     for (int k = kNameColumn + 1; k < grid->cols(); ++k) {
         skipErrors([&] { grid->setColWidth(k, kPumpListValueWidth); });
     }
